The invariant checks speak up only when a limit is broken. A session that ends one frame short of the asset wait limit looks the same as one that never waits, so a slow drift towards a limit goes unnoticed. Add `invariants peaks`, which puts the nearest approach to each per-frame limit on the timeline. Add `expect margin <percent>`, which reports an error when native calls per frame, an asset wait or a held match leaves less than that share of its limit free. Turning the checks on after they were off must also start every count afresh, since stale match time can cause a false error.

The per-frame checks are all thresholds. `CheckAssetWaits` counts the frames an asset holds the script and raises an error only when the count equals `kAssetLoadTimeoutFrames + 1`. `CheckFrame` reports more than one smoke prop, and a match whose `matchHeldUs` exceeds `kMatchHeldMs * 1000`. The native call limit is handed to the simulator as `maxCallsPerFrame`. Below those values the counts are kept or computed, but the checks do not show them.

That matters because the limits are generous. If a change in the plug-in makes the match stay 4.8 s instead of 2 s, every session still passes, and the first sign of trouble comes with the next small slowdown. Keeping the highest value of each count, with the frame it was reached on, costs very little and turns a pass or fail answer into a distance.

I want two ways to use those values. A person reading a session wants the numbers, so `invariants peaks` puts them on the timeline through `sim.Event`. An unattended session wants a verdict, so `expect margin 20` raises an error when less than 20 percent of a limit is left free. Both sit in commands that already exist, and the new usage texts begin with the present ones, so something that looks for the old wording as a part of the message still finds it.

An alternative is to lower the constants until they are tight. I reject it because the limits say what is definitely wrong, while the margin is a choice of each session. A tighter constant would also change the verdict for sessions that never asked for it. Another option is an event each time a count reaches a new high, but a held match raises its count on almost every frame, so that would flood the timeline.

The record itself is a small `Peak`: a value, the frame that first reached it and a number for what reached it. `Raise` ignores anything that is not strictly higher, so a peak that is equalled later keeps its earliest frame, which is the most useful one to look up. For the asset wait the number is the asset's hash, and for the match it is the entity handle. I store the handle rather than a label because the match peak can rise on almost every frame of a hold, and building a string each time would be wasteful. The label has to be made from the handle later anyway, since the match is probably gone by the time someone asks.

The asset wait peak is raised right after `wait.frames` is updated, so it measures exactly what the error measures, including the rule that joins waits at most a few frames apart. The match peak is raised from `matchHeldUs` after the waiting test, so frames spent waiting stay excluded there too. Neither measure gets a second definition that could drift away from the first.

For native calls I take `sim.TotalCalls()` minus `assets.callsAtFrameStart` at the end of the frame. The field is declared next to the notes on a frame's first native call, and its name says what it holds. I still have to check that it is refreshed on every frame before the script runs. The alternative is to remember the total at the previous frame end, but that would charge any call made between frames to the next frame.

Take an asset that holds the script for 241 frames. Under the present lines `wait.frames` reaches 241, the comparison with 301 is false, and nothing is said. Under the new lines the peak is 241 of at most 300. With `expect margin 20` the test is 241 * 100 > 300 * 80, that is 24100 > 24000, so an error is reported. With 240 frames both sides are 24000 and the session passes, because exactly 20 percent is free.

The match is counted in microseconds while its limit is in milliseconds, so I convert it for display and round up. With rounding down, a match held for 5,000,100 microseconds would show as 5000 of at most 5000, although the check calls it an error. Rounded up it shows 5001, and the two agree. A hold of 90 frames at 16667 microseconds is 1,500,030 microseconds and shows as 1501.

The smoke prop limit needs separate treatment. It is a count with a limit of one, so any session in which the player smokes reaches the whole of it. A margin over that value would fail every useful session. I therefore show the prop peak in `invariants peaks` and leave it out of `expect margin`, and a comment says why.

Peaks are only meaningful over a known stretch, and this exposes a weakness in the `on` branch. Today it resets `lastGameUs` and nothing else. Suppose a match has been held for 240 frames of 16667 microseconds when the checks go off, so `matchHeldUs` is 4,000,080. If `CheckFrame` does not run while they are off, which I expect, the value survives. When the checks come back with a different match on the player, 60 more frames bring it to 5,000,100 and the new match is reported after about one second.

So going from off to on replaces the whole state with a fresh one. The same 60 frames then give 1,000,020, well inside the limit. One consequence is visible: a broken condition that was already reported before the checks went off is reported again if it still holds once they are back on. I think that is right, since it is a new stretch of checking. Repeating `invariants on` while the checks are already on keeps the counts, because nothing was skipped in between.

Turning the checks off keeps the peaks, so a session can stop checking and then ask. If no frame has been checked, both commands return false with a message, since a list of zeros would read like a clean result and a margin would pass without any evidence. The percentage must be a whole number from 1 to 99; `strtol` together with the test for a trailing character rejects `20x` and plain text, and the range rejects an empty text, which parses as 0. An asset that is deliberately never delivered reaches about the full wait, so sessions that rehearse this should not ask for a margin.

Tests should pin the boundary at 240 and 241 frames for a margin of 20, and that a session which never asks gets no additional timeline events. They should also cover the off and on sequence: a match held for 4 s before the gap must not make a new match fail after one more second. Finally, both commands need a case before the first checked frame, and `expect settled` needs one to show that it still answers as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "animations/asset_loading.h"
 #include "simulator.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* kMatchModel = "p_matchstick01x";
+
+// The most one measure has reached since the checks were turned on.
+struct Peak {
+  int64_t value = 0;
+  uint64_t frame = 0;  // the frame that first reached it
+  uint32_t of = 0;     // what reached it: an asset's hash or a match's handle
+
+  void Raise(int64_t reached, uint64_t atFrame, uint32_t reachedBy = 0) {
+    if (reached <= value) return;
+    value = reached;
+    frame = atFrame;
+    of = reachedBy;
+  }
+};
 
 struct InvariantState {
   bool on = false;
@@ -28,6 +43,12 @@
   int64_t lastGameUs = -1;         // the game's time at the last frame
   bool matchReported = false;
   bool propsReported = false;
+  // How near each limit came; kept over an unload and once the checks are off.
+  uint64_t framesChecked = 0;
+  Peak calls;      // native calls in one frame
+  Peak assetWait;  // frames one asset held the script
+  Peak props;      // smoke props on the player at once
+  Peak matchHeld;  // microseconds, as matchHeldUs counts them
 };
 
 bool IsModel(const SimEntity& entity, const char* model) { return strcasecmp(entity.modelName.c_str(), model) == 0; }
@@ -67,6 +88,7 @@
   // does not free it: those waits hold it together.
   wait.frames = wait.frames > 0 && frame - wait.lastFrame <= 3 ? wait.frames + 1 : 1;
   wait.lastFrame = frame;
+  state.assetWait.Raise(wait.frames, frame, asset);
   // A wait yields after each of its asks but the last.
   if (wait.frames == Animations::kAssetLoadTimeoutFrames + 1) {
     sim.Error("invariant: " + sim.hashes.Name(asset) + ", which is not loaded, held the script for " +
@@ -89,12 +111,16 @@
 void CheckFrame(Simulator& sim, InvariantState& state) {
   const int64_t actingUs = ActingUs(sim, state);
   const bool waiting = CheckAssetWaits(sim, state);
+  ++state.framesChecked;
+  const uint64_t calls = sim.TotalCalls() - sim.world.assets.callsAtFrameStart;
+  state.calls.Raise(static_cast<int64_t>(calls), sim.Frame());
   const SimEntity* match = nullptr;
   const int props = SmokePropsOnPlayer(sim, &match);
   if (props > 1 && !state.propsReported) {
     sim.Error("invariant: " + std::to_string(props) + " smoke props of the plug-in on the player at once");
   }
   state.propsReported = props > 1;
+  state.props.Raise(props, sim.Frame());
 
   if (!match) {
     state.matchHeldUs = 0;
@@ -102,11 +128,75 @@
     return;
   }
   if (!waiting) state.matchHeldUs += actingUs;
+  state.matchHeld.Raise(state.matchHeldUs, sim.Frame(), static_cast<uint32_t>(match->handle));
   if (state.matchHeldUs > kMatchHeldMs * 1000 && !state.matchReported) {
     state.matchReported = true;
     sim.Error("invariant: the match " + sim.world.entities.Label(match->handle) + " stayed on the player for " +
               std::to_string(kMatchHeldMs / 1000) + " s: its lighting is over or was interrupted");
   }
+}
+
+// One limit and the nearest the session came to it, both in the same unit.
+struct LimitUse {
+  std::string what;
+  int64_t value;
+  int64_t limit;
+  uint64_t frame;
+
+  // True when less than `percent` of the limit was left free.
+  bool Tighter(int64_t percent) const { return value * 100 > limit * (100 - percent); }
+  std::string Text() const {
+    if (value == 0) return what + ": none";
+    return what + ": " + std::to_string(value) + " of at most " + std::to_string(limit) + ", first on frame " +
+           std::to_string(frame);
+  }
+};
+
+// The limits a session nears by degrees.
+std::vector<LimitUse> LimitsUsed(const Simulator& sim, const InvariantState& state) {
+  const Peak& wait = state.assetWait;
+  const Peak& held = state.matchHeld;
+  std::string asset;
+  std::string match;
+  if (wait.value > 0) asset = " (" + sim.hashes.Name(wait.of) + ")";
+  if (held.value > 0) match = std::string(" (") + kMatchModel + " #" + std::to_string(held.of) + ")";
+  return {
+      {"native calls in one frame", state.calls.value, static_cast<int64_t>(kMaxCallsPerFrame), state.calls.frame},
+      {"frames held by one asset" + asset, wait.value, Animations::kAssetLoadTimeoutFrames, wait.frame},
+      // Rounded up, so that a match held past its limit shows as past it.
+      {"ms of a match on the player" + match, (held.value + 999) / 1000, kMatchHeldMs, held.frame},
+  };
+}
+
+// Without a checked frame there are no peaks, which is not the same as low ones.
+bool AnyFrameChecked(const InvariantState& state, std::string& error) {
+  if (state.framesChecked == 0) error = "no frame checked yet: turn the checks on with \"invariants on\"";
+  return state.framesChecked != 0;
+}
+
+bool ShowPeaks(Simulator& sim, const InvariantState& state, std::string& error) {
+  if (!AnyFrameChecked(state, error)) return false;
+  sim.Event("invariants", "peaks over " + std::to_string(state.framesChecked) + " checked frames");
+  for (const LimitUse& use : LimitsUsed(sim, state)) sim.Event("invariants", use.Text());
+  // Not among the limits a margin is asked of: one smoke is the whole limit.
+  const LimitUse props{"smoke props on the player", state.props.value, 1, state.props.frame};
+  sim.Event("invariants", props.Text());
+  return true;
+}
+
+bool ExpectMargin(Simulator& sim, const InvariantState& state, const std::string& text, std::string& error) {
+  char* end = nullptr;
+  const long percent = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || percent < 1 || percent > 99) {
+    error = "expect margin: a whole number from 1 to 99 is needed, not \"" + text + "\"";
+    return false;
+  }
+  if (!AnyFrameChecked(state, error)) return false;
+  for (const LimitUse& use : LimitsUsed(sim, state)) {
+    if (!use.Tighter(percent)) continue;
+    sim.Error("invariant: less than " + std::to_string(percent) + "% of a limit left free: " + use.Text());
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,11 +223,16 @@
   });
 
   sim.AddCommand("invariants", [&sim, state](const std::vector<std::string>& args, std::string& error) {
-    if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
-      error = "usage: invariants on|off";
+    if (args.size() != 1 || (args[0] != "on" && args[0] != "off" && args[0] != "peaks")) {
+      error = "usage: invariants on|off|peaks";
       return false;
     }
-    state->on = args[0] == "on";
+    if (args[0] == "peaks") return ShowPeaks(sim, *state, error);
+    const bool on = args[0] == "on";
+    // What was counted before a stretch without checks says nothing about the
+    // one that begins now. Turned on while on, the checks go on counting.
+    if (on && !state->on) *state = InvariantState{};
+    state->on = on;
     state->lastGameUs = -1;
     sim.maxCallsPerFrame = state->on ? kMaxCallsPerFrame : 0;
     sim.hangHandler = [&sim](const std::string& message) {
@@ -149,9 +244,10 @@
     return true;
   });
 
-  sim.AddCommand("expect", [&sim](const std::vector<std::string>& args, std::string& error) {
+  sim.AddCommand("expect", [&sim, state](const std::vector<std::string>& args, std::string& error) {
+    if (args.size() == 2 && args[0] == "margin") return ExpectMargin(sim, *state, args[1], error);
     if (args.size() != 1 || args[0] != "settled") {
-      error = "usage: expect settled";
+      error = "usage: expect settled | expect margin <percent>";
       return false;
     }
     Leftovers left = FindLeftovers(sim);
